Writing the overview picture does more copying than it needs. Cropping and shrinking handle the full-size map image one pixel at a time, recomputing positions for each pixel, and each step then duplicates its finished picture before the next stage uses it. Make both steps cheaper in time and memory, because the image is large. The PNG must come out the same for the same options.

The overview is rendered at full size, 5595 columns wide, and then goes through two optional steps. The crop step computes a wrapped column, a clamped row and two pixel addresses for every destination pixel, and then calls memcpy for 4 bytes. The row does not depend on x, yet it is recomputed for each x. The shrink step also derives both addresses from scratch for each pixel. Each step ends with a copy assignment, img = crop or img = small, although the source image is never read again.

In the crop, neighbouring destination pixels come from neighbouring source pixels except where the column wraps, so a row is really a few contiguous runs. I can compute sx once per run, take the smaller of cropW - x and img.width - sx as its length, and copy the run with one memcpy. With --crop 5500,0,300,200, the present loop makes 300 four-byte copies per row, which is 60000 in all. With runs, each row takes one copy of 95 pixels from column 5500 and one of 205 pixels from column 0, which is 400 copies for the same 300 x 200 picture.

The shrink cannot use runs, because it keeps only one pixel of each block. What it can drop is the address arithmetic: the source pointer starts at the beginning of row y * scale and advances by scale pixels, while the destination is filled strictly in order. At scale 2, a width of 5595 still gives 2797 columns, and the last column read is 5592, as today. Folding crop and shrink into a single sampling loop would avoid the intermediate image, but it would mix the wrapping rule with the block rule, so I prefer to keep the two steps separate. For both final assignments I use std::move, which hands over the pixel buffer instead of duplicating it. It also means img probably no longer holds on to the full-size allocation while EncodePng runs. The <utility> header already comes in through mapgen.h.

Some edge cases need care. A crop wider than the map has to wrap more than once, and the run loop does this because it recomputes sx after each run. A run is never empty, since sx is below img.width, so the loop always advances. Rows past the bottom still repeat the last one. A crop one pixel wide at scale 2 gives a picture with zero columns and an empty buffer. For that reason I take the destination from small.rgba.data() rather than from Pixel(0, y), which would index into an empty vector.

A check should compare the decoded overview pixels before and after for a crop inside the map, one crossing the right edge, one wider than 5595, and one running past the bottom, each at scale 1 and scale 2. An uncropped overview at scale 3 would cover the stepping with a larger block. For a crop start of zero or more, I expect identical pixels in all of them.

@@ -119,14 +119,19 @@
     if (cropW > 0 && cropH > 0) {
       Image crop;
       crop.Resize(cropW, cropH);
-      for (int y = 0; y < cropH; ++y)
-        for (int x = 0; x < cropW; ++x) {
-          // Columns wrap around the world: on a map 5595 wide, column 5700 reads column 105. Rows
-          // past the bottom repeat the last row.
-          const int sx = (cropX + x) % img.width, sy = std::min(img.height - 1, cropY + y);
-          std::memcpy(crop.Pixel(x, y), img.Pixel(sx, sy), 4);
+      for (int y = 0; y < cropH; ++y) {
+        // Rows past the bottom repeat the last row.
+        const int sy = std::min(img.height - 1, cropY + y);
+        // Columns wrap around the world: on a map 5595 wide, column 5700 reads column 105. Each
+        // pass copies one contiguous run of pixels, which ends at the right edge of the map at most.
+        for (int x = 0; x < cropW;) {
+          const int sx = (cropX + x) % img.width;
+          const int run = std::min(cropW - x, img.width - sx);
+          std::memcpy(crop.Pixel(x, y), img.Pixel(sx, sy), size_t(run) * 4);
+          x += run;
         }
-      img = crop;
+      }
+      img = std::move(crop);
     }
     if (scale > 1) {
       Image small;
@@ -134,9 +139,18 @@
       // Keeps the top-left pixel of each block without averaging. The division drops a remainder:
       // 5595 at scale 2 gives 2797 columns. The result goes to a separate image because img is
       // still being read.
-      for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) std::memcpy(small.Pixel(x, y), img.Pixel(x * scale, y * scale), 4);
-      img = small;
+      const size_t step = size_t(scale) * 4;
+      // The rows of small follow each other without gaps, so dst simply runs through the buffer.
+      uint8_t* dst = small.rgba.data();
+      for (int y = 0; y < small.height; ++y) {
+        const uint8_t* src = img.Pixel(0, y * scale);
+        for (int x = 0; x < small.width; ++x) {
+          std::memcpy(dst, src, 4);
+          dst += 4;
+          src += step;
+        }
+      }
+      img = std::move(small);
     }
     WriteFile(overview, EncodePng(img));
   }
